The sales demo model writes its compensation plans, tailored reports and Presentor reports twice over: once for the fixed, named objects and once for the generated ones that appear at larger scales. Each copy spells out the same table rows by position, so a change to one of these row layouts has to be made in two places, and a miss leaves the fixed and generated objects inconsistent. Please give the row layout of each of these three object kinds a single home. The generated databases must stay exactly as they are: same rows, order and ids.

WriteSalesReports produces three kinds of object in two flavours each. The fixed compensation plans go into CompPlan from the plans array, and the generated ones go into the same table from the scale-dependent loop. TailoredReport has the same split. Presentor reports are the largest case, because each one is a WebReport row plus WebReportDependency and WebReportCalculation rows, and that group of inserts also exists twice.

The repetition matters because SqliteWriter::insert binds cells to a table's columns in declared order. No column name appears at the call, so each brace list is a silent copy of the table layout. If CompPlan gains a column or two cells swap places, both lists have to change together. Forgetting the generated one is easy to overlook, since that loop does nothing at scale 1, where extraBlocks() is 0.

I want one writer per object kind, used by both flavours. The function already relies on local lambdas for this sort of thing, namely ids and link, so I follow that style with writePlan, writeTailored and writeWebReport, placed right after ids. Free functions would also work, but they would need the ModelParts reference passed in at every call, while a lambda simply captures p and db. Nothing outside this function needs the helpers, so the declarations in the shared header stay as they are, and so does the WriteSalesReports(ctx) call in the model writer.

Another option is to append the generated objects to the fixed arrays and run a single loop over both. I reject it because the fixed entries hold const char* names while the generated names are built as QString. It would also put the generated plans ahead of the fixed tailored reports and the Presentor reports, which changes the order of p.list and p.nextId calls. Sharing only the row writing leaves the sequence of loops alone.

Id allocation is the part that needs care. writePlan and writeTailored each call p.list inside their own insert, exactly where the present code calls it. A generated pair therefore still creates two lists, the plan's first and the tailored report's second. Sharing one list between the two rows looks tempting, because both use the same calcs vector, but it would change the stored list ids and rows, so I keep both calls. writeWebReport takes p.nextId() before its first insert, then writes the report row, the table rows and the calculation rows in the order used now.

The fixed Presentor loop starts from const char* vectors, whereas the generated loop has a QString table name and a calculation id. I let writeWebReport accept a QStringList and a vector of ids, so both flavours can reach it. The calculation names can go through ids, which already performs this lookup, provided its parameter becomes a const std::vector<const char*>& instead of an initializer_list. The existing braced calls still convert to that type, and ids(w.calcs) becomes possible. Table names need a short conversion loop into a QStringList. writeWebReport returns the id it took, because webIds must still map each fixed report's name to its id for the links.

One reordering is that calculation ids and filler names are now computed before p.nextId() and the inserts, rather than between them. SalesContext::id is a const lookup in calcIds, and the filler name functions take only an index, so this has no effect on the rows. A calculation name missing from calcIds still yields 0, as QHash::value does today.

The international plan is a good fixed example. INT2026 has group 4, a null comment and an empty list. Today its row holds "INT2026", "International Plan 2026", 4, NULL and whatever p.list returns for an empty vector. With writePlan the loop still turns the null pointer into Cell(Null{}), and the helper still calls p.list on the empty vector, so the five cells are identical. The comment above that loop currently describes the last column, which now belongs to the helper, so that explanation moves there.

For the generated side, i = 0 gives the suffix 0001. The present code inserts GP0001 with group 1, a NULL comment and one list id, then GT0001 with group 1 and a second list id. The new calls pass 1 + i % 4, which is also 1, and Null{} for the comment, and produce the same two rows in the same order. Likewise the first generated Presentor report is still "Gen Report 0001", with one dependency row and one calculation row carrying the id just taken from the counter.

A useful test writes the model for both source and target, at scale 1 and at a scale above 1, and compares the contents of CompPlan, TailoredReport and the WebReport tables before and after, including ids and row order. The calculation list tables belong in that comparison too, since an accidentally shared list would show up there first. The larger scale is essential, because scale 1 exercises only the fixed callers of the three writers.

@@ -13,11 +13,31 @@
     SqliteWriter& db = p.db();
     // Turns calculation names into ids in the given order; a repeated name is looked up again and
     // appears again in the result.
-    auto ids = [&](std::initializer_list<const char*> names) {
+    auto ids = [&](const std::vector<const char*>& names) {
         std::vector<int> out;
         for (const char* n : names)
             out.push_back(ctx.id(QString::fromLatin1(n)));
         return out;
+    };
+    // Row writers shared by the fixed and the generated objects. The last column of a plan or a
+    // tailored report is the value p.list returns for its calculation ids; each row gets its own list.
+    auto writePlan = [&](const QString& id, const QString& name, int group, const Cell& comment,
+                         const std::vector<int>& calcs) {
+        db.insert(QStringLiteral("CompPlan"), {id, name, int64_t(group), comment, int64_t(p.list(calcs))});
+    };
+    auto writeTailored = [&](const QString& id, const QString& name, int group, const std::vector<int>& calcs) {
+        db.insert(QStringLiteral("TailoredReport"), {id, name, int64_t(group), int64_t(p.list(calcs))});
+    };
+    // Writes a Presentor report with its table and calculation rows; returns the id it took from
+    // the shared counter.
+    auto writeWebReport = [&](const QString& name, const QStringList& tables, const std::vector<int>& calcs) {
+        const int id = p.nextId();
+        db.insert(QStringLiteral("WebReport"), {int64_t(id), name, Null{}});
+        for (const QString& t : tables)
+            db.insert(QStringLiteral("WebReportDependency"), {int64_t(id), t});
+        for (int c : calcs)
+            db.insert(QStringLiteral("WebReportCalculation"), {int64_t(id), int64_t(c)});
+        return id;
     };
 
     const char* groups[] = {"Account Executives", "Sales Managers", "New Hires", "International Sales"};
@@ -36,12 +56,10 @@
          ids({"New Hire Guarantee", "Total Sales"})},
         {"INT2026", "International Plan 2026", 4, nullptr, {}},
     };
-    // A null comment becomes a SQL NULL cell; the last column is the value p.list returns for the
-    // plan's calculation ids, and the international plan passes an empty list.
+    // A null comment becomes a SQL NULL cell; the international plan passes an empty list.
     for (const Plan& plan : plans)
-        db.insert(QStringLiteral("CompPlan"),
-                  {QString::fromLatin1(plan.id), QString::fromLatin1(plan.name), int64_t(plan.group),
-                   plan.comment ? Cell(QString::fromLatin1(plan.comment)) : Cell(Null{}), int64_t(p.list(plan.list))});
+        writePlan(QString::fromLatin1(plan.id), QString::fromLatin1(plan.name), plan.group,
+                  plan.comment ? Cell(QString::fromLatin1(plan.comment)) : Cell(Null{}), plan.list);
 
     struct Tailored { const char* id; const char* name; int group; std::vector<int> list; };
     const Tailored tailored[] = {
@@ -50,8 +68,7 @@
         {"TR03", "Attainment Overview", 1, ids({"Attainment Rank", "Quota Attainment", "Region Sales"})},
     };
     for (const Tailored& t : tailored)
-        db.insert(QStringLiteral("TailoredReport"), {QString::fromLatin1(t.id), QString::fromLatin1(t.name),
-                                                     int64_t(t.group), int64_t(p.list(t.list))});
+        writeTailored(QString::fromLatin1(t.id), QString::fromLatin1(t.name), t.group, t.list);
 
     // Presentor reports: ids from the shared counter, so they differ in the target.
     struct Web { const char* name; std::vector<const char*> tables; std::vector<const char*> calcs; };
@@ -74,13 +91,11 @@
     for (const Web& w : web) {
         // Ids are taken in vector order, so adding or reordering reports shifts the id of every
         // later one.
-        const int id = p.nextId();
-        webIds.insert(QString::fromLatin1(w.name), id);
-        db.insert(QStringLiteral("WebReport"), {int64_t(id), QString::fromLatin1(w.name), Null{}});
+        const QString name = QString::fromLatin1(w.name);
+        QStringList tables;
         for (const char* t : w.tables)
-            db.insert(QStringLiteral("WebReportDependency"), {int64_t(id), QString::fromLatin1(t)});
-        for (const char* c : w.calcs)
-            db.insert(QStringLiteral("WebReportCalculation"), {int64_t(id), int64_t(ctx.id(QString::fromLatin1(c)))});
+            tables << QString::fromLatin1(t);
+        webIds.insert(name, writeWebReport(name, tables, ids(w.calcs)));
     }
     // Writes a link only when both reports exist; in the target there is no Quota Tracker, so that
     // link is skipped there.
@@ -107,19 +122,14 @@
         // Four-digit zero-padded suffix: i = 0 gives 0001, so GP0001 and GT0001.
         const QString n = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         // The group cycles 1, 2, 3, 4 through i % 4.
-        db.insert(QStringLiteral("CompPlan"), {QStringLiteral("GP") + n, QStringLiteral("Gen Plan ") + n,
-                                               int64_t(1 + i % 4), Null{}, int64_t(p.list(calcs))});
-        db.insert(QStringLiteral("TailoredReport"), {QStringLiteral("GT") + n, QStringLiteral("Gen Tailored Report ") + n,
-                                                     int64_t(1 + i % 4), int64_t(p.list(calcs))});
+        writePlan(QStringLiteral("GP") + n, QStringLiteral("Gen Plan ") + n, 1 + i % 4, Null{}, calcs);
+        writeTailored(QStringLiteral("GT") + n, QStringLiteral("Gen Tailored Report ") + n, 1 + i % 4, calcs);
     }
     // Five generated Presentor reports per extra block, each with one filler table and one filler
     // calculation chosen by i wrapped at their counts.
     for (int i = 0; i < 5 * ctx.extraBlocks(); ++i) {
-        const int id = p.nextId();
-        db.insert(QStringLiteral("WebReport"),
-                  {int64_t(id), QStringLiteral("Gen Report %1").arg(i + 1, 4, 10, QLatin1Char('0')), Null{}});
-        db.insert(QStringLiteral("WebReportDependency"), {int64_t(id), FillerTableName(i % FillerTableCount(ctx))});
-        db.insert(QStringLiteral("WebReportCalculation"), {int64_t(id), int64_t(ctx.id(FillerCalcName(i % fillers)))});
+        writeWebReport(QStringLiteral("Gen Report %1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                       {FillerTableName(i % FillerTableCount(ctx))}, {ctx.id(FillerCalcName(i % fillers))});
     }
 }
 
